The loop grid benchmarks time filling the grid and painting it, but not sorting it. When a survey has misclosures, the grid gains four columns and can be sorted by any column, and a sort has to order the whole loop list rather than just the rows on screen. A slowdown there would go unnoticed today. Please add a benchmark that sorts the grid by loop length and paints the result, at 1,000 and 100,000 loops. The misclosure columns should be inside the painted area, and some loops should have no figures. The existing benchmarks must measure exactly what they measure now.

The file's opening comment states its scope: filling the grid with 100,000 loops, painting what it shows, and doing the same with one item per cell. Both of those are about showing a list. I know from the program that TLoopGridModel reads its cells from the loop list when the grid asks for them, so showing a long list should cost little. Sorting is different, because the order of the rows depends on a key for every loop, however few rows are on screen. That is the operation most likely to become slow on a long list, and it has no timing here.

The model only sorts when it holds one TLoopMisclosure per loop, so the benchmark needs such entries. I could get them from ComputeMisclosures, but that needs a TSurvey, a TSurveyNetwork and a graph whose edges match the loops. Building all of that would make the setup much larger than the thing being measured, and the loops in this file are synthetic anyway. TLoopMisclosure is a plain struct, so I fill it directly in a helper, MakeMisclosures, which returns one entry for each loop of the list.

The choice of lengths matters. If lengths rose with the loop index, an ascending sort would receive a list that is already in order. I therefore use 20 + i % 997 * 611 % 997. Loops 0, 1, 2 and 3 get lengths 20, 631, 245 and 856, which is not list order. Since 997 is prime, each run of 997 loops covers every length from 20 to 1016 once before the pattern repeats. With 100,000 loops that gives about a hundred loops per length, so the comparison also has to deal with many equal keys, which the model promises to keep in list order.

Loops without figures need a place in the data too, because the model puts them last in either direction and marks them with NaN. Every 50th loop, starting with loop 49, is Unmeasured, so 1,000 loops contain 20 of them and 100,000 contain 2,000. Their Length and Error are NaN, and ErrorPercent and Ratio are computed from those, so they become NaN without a separate branch. The Misclosure vector is set to NaN in all three components explicitly. For a measured loop the vector is {Error, 0, 0}, so its length agrees with Error.

SetUpGrid also has to change. Today it sets widths for the first kColumns columns only, 19 pixels for the first and 23 for each of the others, and it always resizes the widget to 177 x 300. Those six columns take 134 pixels, which leaves 43 for the frame and the scroll bar. With four more columns at their default width, most of what this benchmark is meant to paint would fall outside the widget. The paint would then cover little more than the fill benchmark already does.

I give SetUpGrid a second parameter, misclosureColumns, which defaults to 0. Each misclosure column is 60 pixels wide and makes the widget 60 pixels wider. With kMisclosureColumns, which is 4, the columns take 374 pixels and the widget becomes 417 x 300, again leaving 43 pixels beside them. With the default, the new width loop does not run and the resize is still 177 x 300, so a call that passes only the grid gets the same geometry as before. Reading the column count from the grid's model would also work, but then the existing benchmarks would depend on what their model reports at that moment, and I prefer to leave them independent of it.

In BM_SortLoopGridAndPaint the loops and misclosures go into the model before SetUpGrid runs, because a header can only give a width to a column that exists. This also keeps making the entries and handing them over outside the timed loop. Each iteration sorts by kLengthColumn, moves the current index to the first row and renders the viewport. The direction flips after every iteration. Asking for the same column and direction repeatedly might let the model skip the work, and the flip rules that out. The reported time is therefore an average over ascending and descending sorts, which a comment in the benchmark points out.

I keep this as a benchmark of its own and do not add a sort to the fill benchmark. Mixing the two would change what the existing figure means and would hide the cost of the sort behind the cost of the reset. The new benchmark runs at the same two sizes and in the same unit as the fill benchmark, so the figures can be read side by side. Beside the rows counter it reports a columns counter. That makes a run without misclosures obvious, since the sort would then do nothing and the time would look deceptively good.

Two comments have to follow. The opening comment should mention sorting by a misclosure column. The comment on App says that both benchmarks call it before creating their grid, which is wrong once there are three, so it now speaks of every benchmark. The new code also needs <limits> for the NaN and <vector> for the entries. I include analysis/loop_misclosure.h directly as well, because the file now uses its types by name.

A benchmark makes no assertions, so what remains to check is that it measures the intended work. The columns counter should read 10, which is kColumns plus kMisclosureColumns. With 1,000 loops, an ascending sort should show loop 0 in the first row and loop 997 in the second, because both have length 20 and are measured. If ordering itself needs pinning down, that belongs in a test of the model, where rows can be compared through LoopOfRow.

@@ -1,5 +1,6 @@
 // Filling the loop grid with 100,000 loops and painting what it shows, as
-// "Find Loops" does; beside it the same with one item per cell.
+// "Find Loops" does; beside it the same with one item per cell, and sorting
+// the grid by a column of the loops' misclosures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,14 +8,17 @@
 #include <QImage>
 #include <QTableView>
 #include <QTableWidget>
+#include <limits>
+#include <vector>
 
+#include "analysis/loop_misclosure.h"
 #include "app/loop_grid_model.h"
 #include "bench/offscreen_application.h"
 
 namespace {
 
-// Qt needs an application object before any widget exists, so both benchmarks call this before
-// creating their grid.
+// Qt needs an application object before any widget exists, so every benchmark calls this before
+// creating its grid.
 QApplication& App() { return OffscreenApplication<QApplication>(); }
 
 // Loop i gets 4 + i % 7 consecutive edges, so lengths cycle from 4 to 10. For example, i = 9 gives
@@ -28,14 +32,41 @@
   }
 }
 
-// Fixed 17-pixel rows and a 177 x 300 widget limit painting to the visible rows. show() gives the
-// viewport a real size before the image is sized from it.
-void SetUpGrid(QTableView& grid) {
+// One made-up entry per loop. Lengths run from 20 to 1016 out of list order and repeat every 997
+// loops, so a sort has both work to do and equal keys. Every 50th loop is unmeasured: its figures
+// are NaN.
+std::vector<TLoopMisclosure> MakeMisclosures(const TLoopList& loops) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TLoopMisclosure> misclosures(static_cast<size_t>(loops.Count()));
+  for (int32_t i = 0; i < loops.Count(); ++i) {
+    const bool measured = i % 50 != 49;
+    TLoopMisclosure& entry = misclosures[static_cast<size_t>(i)];
+    entry.Index = i;
+    entry.Status = measured ? TLoopStatus::Measured : TLoopStatus::Unmeasured;
+    entry.Legs = loops.LoopAt(i).Count();
+    entry.UnmeasuredLegs = measured ? 0 : 1;
+    entry.Length = measured ? 20.0 + i % 997 * 611 % 997 : kNone;
+    entry.Error = measured ? 0.1 * (1 + i % 17) : kNone;
+    entry.Misclosure = measured ? Vec3{entry.Error, 0, 0} : Vec3{kNone, kNone, kNone};
+    entry.ErrorPercent = 100 * entry.Error / entry.Length;
+    entry.Ratio = 2.5 * entry.Error;
+  }
+  return misclosures;
+}
+
+constexpr int kMisclosureColumnWidth = 60;
+
+// Fixed 17-pixel rows and a 177 x 300 widget limit painting to the visible rows; misclosure columns
+// widen the widget by their own width, so they are painted too. show() gives the viewport a real
+// size before the image is sized from it.
+void SetUpGrid(QTableView& grid, int misclosureColumns = 0) {
   grid.verticalHeader()->hide();
   grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid.verticalHeader()->setDefaultSectionSize(17);
   for (int column = 0; column < TLoopGridModel::kColumns; ++column) grid.setColumnWidth(column, column ? 23 : 19);
-  grid.resize(177, 300);
+  for (int column = 0; column < misclosureColumns; ++column)
+    grid.setColumnWidth(TLoopGridModel::kColumns + column, kMisclosureColumnWidth);
+  grid.resize(177 + misclosureColumns * kMisclosureColumnWidth, 300);
   grid.show();
 }
 
@@ -59,6 +90,32 @@
   state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_FillLoopGridAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sorting needs a key of every loop, not only of the visible ones.
+void BM_SortLoopGridAndPaint(benchmark::State& state) {
+  App();
+  TLoopList loops;
+  FillLoops(loops, static_cast<int32_t>(state.range(0)));
+  TLoopGridModel model;
+  // The misclosure columns must exist before SetUpGrid gives them their width.
+  model.ShowLoops(&loops, MakeMisclosures(loops));
+  QTableView grid;
+  grid.setModel(&model);
+  SetUpGrid(grid, TLoopGridModel::kMisclosureColumns);
+  QImage picture(grid.viewport()->size(), QImage::Format_RGB32);
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    model.sort(TLoopGridModel::kLengthColumn, order);
+    // The other direction next time, so no iteration repeats the sort before it; the time is the
+    // average of both directions.
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    grid.setCurrentIndex(model.index(0, 0));
+    grid.viewport()->render(&picture);
+  }
+  state.counters["rows"] = model.rowCount();
+  state.counters["columns"] = model.columnCount();
+}
+BENCHMARK(BM_SortLoopGridAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One QTableWidgetItem per cell, as a string grid is filled.
 void BM_FillItemGridAndPaint(benchmark::State& state) {
